The ticker tests leave parts of the contract in Ticker.h unchecked. No test ticks past several delays at once, looks at the delta time a delayed ticker receives, or gives a delay to a ticker added during a tick. The removal tests check that a removed ticker stops, but not that its neighbours keep running. A ticker that removes itself and a delayed ticker removed before it is due are also untested. Please cover these cases, so that a scheduling or removal mistake in FTSTicker shows up here and not in game code.

The header states the contract of FTSTicker in a few sentences. A delegate is called at most once per tick, no sooner than its delay after it was added or last called, and with the tick's delta time. Tickers may be added and removed from inside a delegate, and a handle of a finished ticker is ignored. I want each of these statements to have a check that fails when the statement stops being true, and several of them have none today.

The first gap is in the timing. The delayed test ends by expecting runs on ticks 3, 6 and 9, so every run there is separated from the next by ticks in which nothing happens. That pins the normal rhythm, but it says nothing about a single tick that is much longer than the delay. A frame hitch produces exactly such a tick, so this is the timing case I care about most.

Take a delay of 0.25 and one call of Tick(1.0f). By the contract the delegate runs once, because it runs at most once per tick. Its next run is due no sooner than 0.25 after that one, so Tick(0.125f) must leave the count at 1, and a further Tick(0.25f), which brings the elapsed time to 0.375, must raise it to 2. An implementation that moves the due time forward by one delay from the old due time would put the next run at 0.5, which is already past, and would run again at 1.125. The count would then be 2 where the new test expects 1.

The second timing gap is the argument. FTickerDelegate is documented as called with the tick's delta time, and for a delayed ticker it is easy to pass the accumulated time by mistake. With a delay of 0.25 and ticks of 0.125, 0.1875 and 0.5, the delegate is not due on the first tick and is due on the other two. It should record 0.1875 and 0.5. A mistaken accumulated value for the first run would be 0.3125, so the comparison tells the two apart. I use the AddTicker overload that takes a name here, which also exercises that overload with a delay other than zero.

All the times in the new delay tests are sums of powers of two. They are exact in float, so no result depends on rounding. I also avoid a tick that lands exactly on the delay. The contract says "no sooner than", and I would rather step clearly past the due time than make these tests depend on how the implementation compares two equal values.

The third timing case combines a delay with adding during a tick. The existing test for adding during a tick ends with InnerRuns at 1 and concerns a ticker that waits for the next Tick. With a delay, the starting point of the count matters too. If a delegate adds a ticker with a delay of 0.25 during Tick(1.0f), the count has to be 0 after that tick, still 0 after Tick(0.125f), and 1 after Tick(0.25f). If the delay were measured from the clock before the tick, the new ticker would already run on the 0.125 tick.

The other group of gaps concerns removal. The present checks look at the ticker that goes away and not at the ones beside it. In the test for a bound object, Runs stays at 1 after Target is reset, and that is the whole expectation. An implementation that discarded every ticker when it met a dead binding would satisfy it. A ticker that stays, added after the bound one, closes that hole: it must reach 3 after the three ticks, whereas such a fault would leave it at 1.

The same idea applies to removal in the middle of a tick. The first delegate in that test removes Second while Tick is going through the tickers. If removal shifted the remaining entries under the loop, a ticker added after Second could be skipped, and FirstRuns and SecondRuns would still be 1 and 0. With a third ticker that stays, the count has to be 2 after both ticks. The skip would leave it at 1. The comment there says that nothing is called afterwards, which is no longer true once a ticker stays, so it has to speak only of the removed tickers.

For the ticker that returns false, I keep the two ticks and the check that it ran once, and only then remove its handle. The order matters. If I removed the handle between the two ticks, the removal itself could hide a ticker that wrongly survived its false result. After the stale removal one more tick follows, where Runs stays at 1 and the neighbour reaches 3.

Self-removal deserves its own test, because two signals disagree in it. The delegate calls RemoveTicker with its own handle and then returns true, which normally asks for another call. The header promises that the delegate is not called again once RemoveTicker returns, so the removal has to win. The expected values after two ticks are 1 for this ticker and 2 for its neighbour. The handle is declared before AddTicker is called and captured by reference, since the lambda needs a variable that is assigned only afterwards.

A delayed ticker that is removed while it waits is another distinct path, because its delegate has never run. I add two tickers with the same delay of 0.25, remove one after 0.125, and tick another 0.25. The removed one must stay at 0 and the other must reach 1. The second ticker also proves that the tick was long enough, so the zero cannot come from a due time that was never reached.

Nearly all of these tests need a ticker that only counts its runs and never ends by itself. Writing that lambda out each time would bury the part of each test that differs, so a small file-local function adds such a ticker, takes an optional delay and returns the handle. I leave the existing lambdas as they are, because several of them do more than count, and rewriting them would not add any check. The counter is taken by reference, so it has to live as long as the ticker can still run, and a local variable in the test does.

I considered checking IsValid on the handles after removal. TWeakPtr offers it, but the header says only that a handle does not keep the ticker alive. It does not say when the element is released, so a check like that would pin an implementation detail. Counting runs stays within what is promised. For the same reason I do not test what happens to handles after the FTSTicker itself is destroyed.

The implementation of Tick probably satisfies all of this already, since every expected value follows from the header, but I still have to confirm that by running the tests. No production code needs to change. The opening comment of the file should describe the wider scope: the delay counts from adding as well as from the last run, a ticker runs at most once per tick, it may remove itself, and the other tickers keep running when one goes away.

@@ -1,10 +1,10 @@
 /*
  * Tests FTSTicker scheduling: a ticker with no delay runs on every Tick with that tick's delta,
- * while a delayed one runs each time its delay has built up since its last run. A ticker is
- * removed when it returns false, when its handle is removed (possibly from inside another ticker
- * during the same tick), or when the object it is bound to is gone. Tickers added during a tick
- * wait for the next one, and tickers may be added from other threads while the owning thread
- * ticks.
+ * while a delayed one runs each time its delay has built up since it was added or last ran, and at
+ * most once per tick. A ticker is removed when it returns false, when its handle is removed
+ * (possibly from inside itself or another ticker during the same tick), or when the object it is
+ * bound to is gone; the other tickers keep running. Tickers added during a tick wait for the next
+ * one, and tickers may be added from other threads while the owning thread ticks.
  */
 #include "CoreMinimal.h"
 #include "Containers/Ticker.h"
@@ -16,6 +16,16 @@
 #include <vector>
 
 // Each test uses a ticker of its own; the core ticker is the same class.
+
+// Adds a ticker that counts its runs in Runs and stays until it is removed.
+static FTSTicker::FDelegateHandle AddCounter(FTSTicker& Ticker, int32& Runs, float Delay = 0.0f)
+{
+	return Ticker.AddTicker(FTickerDelegate::CreateLambda([&Runs](float) {
+		++Runs;
+		return true;
+	}),
+		Delay);
+}
 
 TEST(TickerTest, ANoDelayTickerRunsOnEveryTickWithTheTicksDeltaTime)
 {
@@ -50,19 +60,76 @@
 	EXPECT_EQ(TicksRun, TArray<int32>({3, 6, 9}));
 }
 
+// The times below are sums of powers of two, so they add up exactly.
+TEST(TickerTest, ALongTickRunsADelayedTickerOnceAndRestartsItsDelay)
+{
+	FTSTicker Ticker;
+	int32 Runs = 0;
+	AddCounter(Ticker, Runs, 0.25f);
+	// This tick spans four delays, but a ticker runs at most once per tick.
+	Ticker.Tick(1.0f);
+	EXPECT_EQ(Runs, 1);
+	// The skipped runs are not made up for: the next run is due 0.25 after the one at 1.0.
+	Ticker.Tick(0.125f);
+	EXPECT_EQ(Runs, 1);
+	Ticker.Tick(0.25f);
+	EXPECT_EQ(Runs, 2);
+}
+
+TEST(TickerTest, ADelayedTickerGetsTheDeltaTimeOfTheTickThatRunsIt)
+{
+	FTSTicker Ticker;
+	TArray<float> Deltas;
+	Ticker.AddTicker(TEXT("Delayed"), 0.25f, [&Deltas](float DeltaTime) {
+		Deltas.Add(DeltaTime);
+		return true;
+	});
+	// Not due on the first tick; the time waited is not added to the delta of the second.
+	Ticker.Tick(0.125f);
+	Ticker.Tick(0.1875f);
+	Ticker.Tick(0.5f);
+	EXPECT_EQ(Deltas, TArray<float>({0.1875f, 0.5f}));
+}
+
 TEST(TickerTest, ATickerThatReturnsFalseIsRemoved)
 {
 	FTSTicker Ticker;
 	int32 Runs = 0;
 	// This overload takes a name, a delay and a callable, and returning false removes the ticker
 	// after its first run.
-	Ticker.AddTicker(TEXT("Once"), 0.0f, [&Runs](float) {
+	const FTSTicker::FDelegateHandle Once = Ticker.AddTicker(TEXT("Once"), 0.0f, [&Runs](float) {
 		++Runs;
 		return false;
 	});
-	Ticker.Tick(0.1f);
-	Ticker.Tick(0.1f);
-	EXPECT_EQ(Runs, 1);
+	int32 KeptRuns = 0;
+	AddCounter(Ticker, KeptRuns);
+	Ticker.Tick(0.1f);
+	Ticker.Tick(0.1f);
+	EXPECT_EQ(Runs, 1);
+
+	// The handle of a finished ticker is ignored, and the other ticker runs on.
+	FTSTicker::RemoveTicker(Once);
+	Ticker.Tick(0.1f);
+	EXPECT_EQ(Runs, 1);
+	EXPECT_EQ(KeptRuns, 3);
+}
+
+TEST(TickerTest, ATickerThatRemovesItselfIsNotCalledAgainEvenIfItReturnsTrue)
+{
+	FTSTicker Ticker;
+	int32 Runs = 0;
+	int32 KeptRuns = 0;
+	FTSTicker::FDelegateHandle Self;
+	Self = Ticker.AddTicker(FTickerDelegate::CreateLambda([&](float) {
+		++Runs;
+		FTSTicker::RemoveTicker(Self);
+		return true;
+	}));
+	AddCounter(Ticker, KeptRuns);
+	Ticker.Tick(0.1f);
+	Ticker.Tick(0.1f);
+	EXPECT_EQ(Runs, 1);
+	EXPECT_EQ(KeptRuns, 2);
 }
 
 TEST(TickerTest, RemovedTickersAreNotCalledAgainAndStaleHandlesAreIgnored)
@@ -81,19 +148,38 @@
 		++SecondRuns;
 		return true;
 	}));
+	// Comes after the ticker that is removed during the tick, and must not be skipped for it.
+	int32 KeptRuns = 0;
+	AddCounter(Ticker, KeptRuns);
 	Ticker.Tick(0.1f);
 	EXPECT_EQ(FirstRuns, 1);
 	EXPECT_EQ(SecondRuns, 0);
 
-	// Removing a handle that is already gone, or a default handle, does nothing, and nothing is
-	// called afterwards.
+	// Removing a handle that is already gone, or a default handle, does nothing, and only the
+	// ticker that was never removed is called afterwards.
 	FTSTicker::RemoveTicker(First);
 	FTSTicker::RemoveTicker(First);
 	FTSTicker::RemoveTicker(Second);
 	FTSTicker::RemoveTicker(FTSTicker::FDelegateHandle());
 	Ticker.Tick(0.1f);
+	EXPECT_EQ(KeptRuns, 2);
 	EXPECT_EQ(FirstRuns, 1);
 	EXPECT_EQ(SecondRuns, 0);
+}
+
+TEST(TickerTest, ADelayedTickerRemovedBeforeItIsDueNeverRuns)
+{
+	FTSTicker Ticker;
+	int32 RemovedRuns = 0;
+	int32 KeptRuns = 0;
+	const FTSTicker::FDelegateHandle Removed = AddCounter(Ticker, RemovedRuns, 0.25f);
+	AddCounter(Ticker, KeptRuns, 0.25f);
+	Ticker.Tick(0.125f);
+	FTSTicker::RemoveTicker(Removed);
+	// Both would be due now; the one that was kept shows that the delay has passed.
+	Ticker.Tick(0.25f);
+	EXPECT_EQ(RemovedRuns, 0);
+	EXPECT_EQ(KeptRuns, 1);
 }
 
 TEST(TickerTest, ATickerAddedDuringATickFirstRunsOnTheNextTick)
@@ -115,6 +201,23 @@
 	EXPECT_EQ(InnerRuns, 1);
 }
 
+TEST(TickerTest, ADelayedTickerAddedDuringATickWaitsForItsWholeDelay)
+{
+	FTSTicker Ticker;
+	int32 InnerRuns = 0;
+	Ticker.AddTicker(FTickerDelegate::CreateLambda([&](float) {
+		AddCounter(Ticker, InnerRuns, 0.25f);
+		return false;
+	}));
+	// The time of the tick that adds the inner ticker does not count towards its delay.
+	Ticker.Tick(1.0f);
+	EXPECT_EQ(InnerRuns, 0);
+	Ticker.Tick(0.125f);
+	EXPECT_EQ(InnerRuns, 0);
+	Ticker.Tick(0.25f);
+	EXPECT_EQ(InnerRuns, 1);
+}
+
 // A ticker bound to an object that is gone ends quietly instead of calling into it.
 TEST(TickerTest, ATickerWhoseObjectIsGoneIsDropped)
 {
@@ -128,6 +231,8 @@
 		++Runs;
 		return true;
 	}));
+	int32 KeptRuns = 0;
+	AddCounter(Ticker, KeptRuns);
 	Ticker.Tick(0.1f);
 	EXPECT_EQ(Runs, 1);
 	// Dropping the only owner ends the bound lambda, so later ticks skip it without calling into
@@ -135,6 +240,8 @@
 	Target.Reset();
 	Ticker.Tick(0.1f);
 	Ticker.Tick(0.1f);
+	// The ticker that is not bound to the object has run on all three ticks.
+	EXPECT_EQ(KeptRuns, 3);
 	EXPECT_EQ(Runs, 1);
 }
 
